The selector table states rules that the build does not hold it to. It checks only that the selector numbers ascend. A row whose twin does not point back, twins that differ in handler or are bound to the same mode, a mode on an unguarded row, or a need on a guarded row all compile without a word. The mistake then shows only when a module calls that number. Please make the build reject a table that breaks these rules, with a message that says which rule is broken. The present rows and the results of lookups must stay as they are.

The table describes each selector by its number, guard class, mode, twin, needs, a result flag and a handler. The comments around it state several rules: twins point at each other and share a handler, unguarded rows accept any mode, and guarded rows carry `None` in the needs column. After the table, however, the build checks only `RowsAscend()`, which compares each number with the one before it. The other rules hold only as long as whoever adds a row remembers them.

That matters because rows are written by position and the columns are easy to confuse. A twin is a plain number, so a wrong digit is still a valid initialiser. `needs` and the result flag after it are both `uint8`, so two swapped values also compile. None of these mistakes disturbs the order of the numbers, so `RowsAscend()` returns true and the `static_assert` passes.

Take the pair 590 and 594, where 590 is the `C` row and 594 the `V` row. Suppose the twin of 594 is written as 595 instead of 590. Under the present lines the numbers still ascend, so the file builds. Under the new lines `TwinsPointBack()` reaches row 590, finds row 594 through its twin column, sees 595 where 590 should be, and returns false. The build then stops with a message about twins.

A second example is row 59, which is guarded and has `None` and then 1 in its last two number columns. If those two are swapped, `needs` becomes 1, which is the value of `kNeedsRecord`, and the result flag becomes 0. The present check accepts that. `ColumnsFitClass()` rejects it, because a guarded row must have `None` in `needs`. The swap also turns off the writing of the handler's result, which a caller would probably find hard to trace.

The module server's tests already look up twins by number at run time, so part of this is probably covered there. I still want the rules next to the table. The order is already enforced in this place at compile time, and a `static_assert` stops the person adding the row at once, even if they build only this file. The tests remain useful for checking that the lookup itself finds the rows.

I keep one function for each rule instead of one large check. A failed `static_assert` shows its own text, so separate functions let the message say whether the order, the pairing, the shared columns, the modes or the guard class is wrong. A single function returning false would leave the reader to compare all the columns by hand. The cost is a few short loops that run only in the compiler.

The twin checks need to find a row by number at compile time. `FindSelectorRow` cannot serve, because it relies on `std::lower_bound`, which is not `constexpr` in C++17. I could write a binary search by hand and use it for both purposes, but that would replace working library code at run time for the sake of a build check. `RowNumbered` therefore reads the rows in turn. It also gives the right answer when the order is broken, so one misplaced row does not set off a misleading message about twins as well.

Zero needs attention, because 0 in the twin column means that there is no twin. A row numbered 0 could never be named as a twin, and `RowNumbered(0)` would find it for each row without one. The present `RowsAscend()` starts its index at 1 and so never tests the first number by itself. I rewrite it to start from a previous value of 0, which demands that every number is above 0 and also strictly above the one before. Its message has to say both.

A row that names itself is the other trap. If 590 had 590 as its twin, a plain test that the twin points back would succeed, since the row found is the same row. `TwinsPointBack()` therefore also rejects a twin whose address is that of the row itself. A twin number that has no row gives null and is rejected first.

Twins should also agree in what they do. The comment on `V` says that a change such as a new handler has to be made in both rows. `TwinsAgree()` compares the handler, the guard class, the needs and the result flag of a row with those of its twin. If a new handler is given to 590 but not to 594, the present lines build and the two modes quietly run different code, while the new lines stop the build. Comparing the addresses of two declared functions for equality is allowed in a constant expression, so this needs nothing new in the header.

Modes cannot simply be required to differ. The pair 595 and 1237 is open to any mode on both sides, as the comment on `Any` says. `TwinMode` gives the mode that a twin must have: `C` for `V`, `V` for `C` and `Any` for `Any`. This accepts both kinds of pair and rejects two `V` rows, two `C` rows and a pair where one side is bound and the other is open.

The last rule concerns the guard class. The header describes the needs as the areas that an unguarded selector reads, and says that unguarded selectors run at once. A need on a guarded row or a mode on an unguarded one would therefore probably be ignored by the dispatcher, although the table appears to promise it. For row 302, changing `Any` to `V` passes today and would fail with the new check. I do not require a need on unguarded rows, because 2024 and 2025 legitimately have `None`.

The link writers 557 / 1271 and 1244 / 1270 must keep building. They share handlers but are not twins, so their twin columns are 0 and the twin checks pass over them. For that reason I do not try to infer pairs from a shared handler. Two numbers that ought to be twins but both carry 0 still have to be noticed by a person, and the comment above the table should say so.

Every rule now enforced has to be true of the present rows, and from reading the table I expect all of them to pass; the build itself confirms it. No row, type or run-time function changes, so callers get the same pointers and the same count. The comments need to follow: the header comment should name the new checks, and the remark that `kRowCount` matches an index no longer holds once `RowsAscend()` has none. A test can keep comparing each row with the result of its lookup, and a deliberately broken row for each rule, tried by hand, shows that each message appears.

@@ -3,7 +3,9 @@
  * call. A row gives the number, the guard class, the mode, the number of its twin or 0, and what
  * the call must bring. Twins point at each other and share a handler, as 558 and 1207 do for the
  * two modes. FindSelectorRow finds a row by binary search, which works only while the numbers
- * ascend, so the build checks that. The lookup tests none of the conditions; it returns the row,
+ * ascend, so the build checks that. It also checks what the columns say about each other: twins
+ * have to point back, agree and divide the modes between them, and a row may state only conditions
+ * that its guard class has a use for. The lookup tests none of the conditions; it returns the row,
  * and they are left to whoever asked for it.
  */
 #include "merge/module/SelectorTable.h"
@@ -18,21 +20,22 @@
 
 namespace {
 // The short names keep a row on one line. The unguarded rows all accept any mode, so neither V nor
-// C appears beside U.
+// C appears beside U; ColumnsFitClass stops the build if one does.
 constexpr SelectorClass U = SelectorClass::kUnguarded;
-// The guarded rows all carry None in the needs column; what such a call must bring is left to its
-// handler, many of which test their slots themselves.
+// The guarded rows all carry None in the needs column, which ColumnsFitClass checks too; what such
+// a call must bring is left to its handler, many of which test their slots themselves.
 constexpr SelectorClass G = SelectorClass::kGuarded;
 // A twin does not always mean two modes: 595 and 1237 point at each other and are both open to any
 // mode.
 constexpr SelectorMode Any = SelectorMode::kAny;
 // Where twins are split by mode, one row is V and the other C. A change to one of them, such as a
-// new handler, has to be made in the other as well: 590 is C, its twin 594 is V.
+// new handler, has to be made in the other as well: 590 is C, its twin 594 is V. TwinsAgree stops
+// the build when only one of the two was changed.
 constexpr SelectorMode V = SelectorMode::kVDP;
 // A C row without a twin, such as 1272, has no counterpart number for the other mode.
 constexpr SelectorMode C = SelectorMode::kCatalog;
 // Used by unguarded rows only, among them 302 and 305, which register an output device from the
-// record they are given.
+// record they are given. On a guarded row it does not build: the guard tests the record anyway.
 constexpr uint8 R = kNeedsRecord;
 // Only 401 asks for this. No row combines it with R.
 constexpr uint8 D = kNeedsData;
@@ -41,7 +44,9 @@
 constexpr uint8 None = kNeedsNothing;
 
 // Ascending by number. The link writers 557 / 1271 and 1244 / 1270 share a handler but not their slots,
-// so they are not twins.
+// so they are not twins. A shared handler alone therefore proves nothing, and the checks below look
+// only at rows that name a twin: two new numbers for one operation have to be entered as twins by
+// hand.
 constexpr SelectorRow kRows[] = {
     {59, G, Any, 0, None, 1, ServeRemoveGroupPictures},
     {302, U, Any, 0, R, 0, ServeRegisterOutputDevice},
@@ -210,20 +215,92 @@
     {2025, U, Any, 0, None, 1, ServeResendRules},
 };
 // Taken from the array, so a new row needs no count to be kept in step. It is an int to match the
-// index below and the count that SelectorRows hands out.
+// count that SelectorRows hands out.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Runs at compile time and compares each row with the one before it, which is why the index starts
-// at 1.
+// The functions from here to the end of the namespace run at compile time, one for each rule, so
+// that the message of a failed check says which rule the table breaks.
+
+// Compares each number with the one before it, and the first with 0. A row numbered 0 could never
+// be named as a twin, because 0 in that column means that there is none.
 constexpr bool RowsAscend() {
-    for (int i = 1; i < kRowCount; ++i)
-        if (kRows[i - 1].number >= kRows[i].number)
-            return false;
+    int previous = 0;
+    for (const SelectorRow& row : kRows) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
     return true;
 }
 // A row in the wrong place would otherwise go unnoticed: the search could pass it by and report a
 // number that is in the table as unknown. A new row belongs at its number, not at the end.
-static_assert(RowsAscend(), "the selector table is searched by halves: keep it ascending");
+static_assert(RowsAscend(), "the selector table is searched by halves: keep it ascending and above 0");
+
+// Gives the row with this number, or null; null also for the 0 of a row without a twin. It reads the
+// rows in turn, because std::lower_bound is not constexpr in C++17. That also keeps the twin checks
+// right while a row is out of order.
+constexpr const SelectorRow* RowNumbered(int16 number) {
+    for (const SelectorRow& row : kRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// A row that names itself would point back too, so it is turned away by its address.
+constexpr bool TwinsPointBack() {
+    for (const SelectorRow& row : kRows) {
+        if (row.twin == 0)
+            continue;
+        const SelectorRow* twin = RowNumbered(row.twin);
+        if (!twin || twin == &row || twin->twin != row.number)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsPointBack(), "a twin in the selector table has to be another row that points back");
+
+// Twins are one operation under two numbers: apart from the numbers and the mode, their rows have
+// to say the same.
+constexpr bool TwinsAgree() {
+    for (const SelectorRow& row : kRows) {
+        const SelectorRow* twin = RowNumbered(row.twin);
+        if (!twin)
+            continue;
+        if (twin->handler != row.handler || twin->selectorClass != row.selectorClass)
+            return false;
+        if (twin->needs != row.needs || twin->writesResult != row.writesResult)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsAgree(), "twins in the selector table share handler, class, needs and result flag");
+
+// The mode the twin of a row must have: the other one of V and C, or Any beside Any.
+constexpr SelectorMode TwinMode(SelectorMode mode) {
+    return mode == V ? C : mode == C ? V : Any;
+}
+
+// Two V rows would leave the operation without a number for C, and the other way round.
+constexpr bool TwinsDivideModes() {
+    for (const SelectorRow& row : kRows) {
+        const SelectorRow* twin = RowNumbered(row.twin);
+        if (twin && twin->mode != TwinMode(row.mode))
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsDivideModes(), "twins in the selector table are V and C, or both Any");
+
+// The needs are meant for unguarded rows and the modes for guarded ones. In the wrong row either
+// would read like a condition of the call. This also catches a guarded row whose needs and result
+// flag have changed places.
+constexpr bool ColumnsFitClass() {
+    for (const SelectorRow& row : kRows)
+        if (row.selectorClass == G ? row.needs != None : row.mode != Any)
+            return false;
+    return true;
+}
+static_assert(ColumnsFitClass(), "in the selector table guarded rows need None and unguarded rows take Any");
 } // namespace
 
 // Gives the row of a selector, or null for a number the table does not hold. The row belongs to
